The History tab of an opportunity always lists every entry, newest first. On a long-running opportunity, someone looking for the last phone call has to read past all the mails and notes. The contact window's own History tab already knows a set of history types, and the opportunity should offer the same choice beside its History and Event tabs. Picking a type should leave just the entries of that type visible, with a visible entry selected and its note shown. The pick should hold when the list is refilled. A history note that the user adds there must be visible afterwards. By default all entries show.

At present fillHistory turns the entries of the focused opportunity into rows of tlHistory, sorts them by column 1 in descending order and makes topLevelItem(0) current. No step asks which kind of entry the user cares about. The only help is the order of the rows and the icon and Event text they carry, so a call from last month sits below every mail and note written since.

The types themselves need no invention. TContactHistoryRules already provides HistoryTypeItems, which gives "All Histories", "Email", "Phone Calls", "Note" and "While You Were Out". It also provides DisplayHistory, which decides for one entry whether a source index and a type index let it through. If I reuse both, the opportunity and the contact agree on what counts as a phone call, and I do not write a second switch over the history kinds.

DisplayHistory also filters by source, and that has no use here because the list belongs to a single opportunity. I pass source index 0, which is "All History", together with three keys of -1, the keys that HistorySourceItems documents for its first three items. I expect source 0 to let every entry through, but that still has to be checked in the rule itself. For type 0 I do not call the rule at all, so the default view cannot lose an entry through it.

The next question is where the control goes. Wrapping tlHistory in a page with a box above it would change the page widget of the first tab, and code elsewhere may select or compare that page. The corner of pcHistEvent avoids this: tlHistory and tlEvents stay the direct pages, in the same order and with the same titles. Qt supports corner widgets for tab bars at the top and at the bottom. The corner also gives me a way back to the box through cornerWidget, so the class needs no new member.

There are two ways to apply a type. One is to skip the other entries while filling and to fill again on each pick. That is short, but every pick then reads the history from the database and throws away the selection. The other is to keep all rows and hide those that do not match. I choose hiding, because a pick then works only on the list in memory, and an entry that belongs to the new type stays selected.

Hiding has one trap. A hidden row can remain the current item of a QTreeWidget, and the commands for history act on the current row. A user could then open or delete an entry that is not on screen. So after each pick I check the current row, and if it is missing or hidden I move to the first visible one. If no row passes, the current item becomes null, and showNote, called right after, leaves the note pane empty.

The helper showHistoryType does the hiding and returns the first row left visible. It takes the key from column 0 and looks the entry up with OppHistoryByKey, the same route that the other lookups by key use. A row whose entry is no longer in the list shows only under type 0. Because fillHistory and the box both go through this helper, they cannot disagree about which rows are visible.

A refill builds new rows, and new rows start out visible, so fillHistory has to apply the picked type again. I do this after the sort, because only then is the first visible row also the latest entry of that type. For type 0 the helper hides nothing and returns topLevelItem(0), which is the row made current today. With no rows it returns null, and nothing is made current, again as today.

Take an opportunity with a call of 2 October, a note of 5 October and a mail of 7 October. Today the tree shows mail, note and call, the mail is current, and the user cannot change what is listed. With the box on "Phone Calls", type 2, the mail and the note are hidden and showHistoryType returns the call. The mail was current and is now hidden, so the call becomes current and its note appears in reNote. Going back to "All Histories" shows three rows again, with the call still current.

AddHistoryNote needs its own step. Suppose the box is on "Phone Calls" and the user writes a note. After the refill that note would be hidden, and it would look as if it had not been saved. I therefore ask the same rule about an unsaved TQVOppHistory of kind htNote. If the picked type leaves notes out, the box returns to index 0 before fillHistory runs. If the box is on "Note", it stays there. A cancelled dialog changes neither the box nor the list.

The comment in AddHistoryNote says that StatusPicked also adds a note, one that names the status change. That note probably reaches the tree through an ordinary refill, so it follows the picked type like any other entry. I think that is right: there the user is editing a field and not writing in the history, and the box shows which type is picked. Resetting the box inside fillHistory would defeat its purpose, since moving to another opportunity would lose the pick too.

The box concerns history only. While tlEvents is in front it would seem to promise a filter for events, so I disable it then and enable it again when the History tab returns. Events have their own filter items in the rules, but those are tied to a date filter and would be a separate feature. I do not save the pick between sessions, because a tab that opens with entries hidden from last week would be surprising.

Existing callers should notice nothing. AddHistoryNote, OpenHistoryEntry and RemoveHistory keep their signatures, and the tests that call them start with the box at index 0, where no row is hidden. The number of top-level items is the same for any type, since rows are hidden rather than left out. A test that counts visible rows therefore has to ask isHidden on each item.

New tests should pin down a mixed history. Picking "Phone Calls" should hide the other rows and make the call current. Picking a type without entries should leave no current row and an empty note pane. Refilling should keep the pick, with the newest matching entry current. Adding a note under "Phone Calls" should bring the box back to index 0, while adding one under "Note" should leave it alone. A last case should check that the box is disabled while the Event tab is in front.

@@ -4,7 +4,9 @@
  * database key in hidden column 0; showNote, OpenHistoryEntry and RemoveHistory turn it back into
  * the object through the opportunity's own Histories or Events list. Those lists are loaded by
  * fillHistory and fillEvents, so a fill has to come before a lookup. Which tab of pcHistEvent is
- * in front decides whether showNote and RemoveHistory work on events or on history. Calls go
+ * in front decides whether showNote and RemoveHistory work on events or on history. The box in the
+ * corner of pcHistEvent picks the history type to show; rows of other types stay in the tree but
+ * are hidden, and the current row is moved off them. Calls go
  * through the lists host, most mail and calendar actions through the collaboration object, and
  * failures end in a message.
  */
@@ -115,6 +117,39 @@
   }
 }
 
+// The box that picks the history type; createHistoryPanes puts it into the tab widget's corner. Its
+// index is one of TContactHistoryRules::HistoryTypeItems, where 0 stands for all types.
+static QComboBox *historyTypeBox(const QTabWidget *aTabs)
+{
+  return qobject_cast<QComboBox *>(aTabs->cornerWidget());
+}
+
+// The type rule of the contact's history tab, for an entry of an opportunity.
+static bool isOfHistoryType(const TQVHistory &aHistory, int aType)
+{
+  // All entries belong to one opportunity, so the source filter stays at its first item, "All
+  // History". The keys are those of the three fixed source items.
+  static const QList<int> sourceKeys{-1, -1, -1};
+  return aType <= 0 || TContactHistoryRules::DisplayHistory(aHistory, 0, aType, sourceKeys);
+}
+
+// Hides the rows whose entry is not of the type and shows the others. Returns the first row shown,
+// nullptr when there is none; the current row is left to the caller.
+static QTreeWidgetItem *showHistoryType(QTreeWidget *aTree, const TQVOppHistoryList *aList, int aType)
+{
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = aTree->topLevelItem(i);
+    const TQVOppHistory *h = aList->OppHistoryByKey(item->text(0).toInt());
+    // A row without its entry has no type and shows only among all types.
+    const bool shown = h ? isOfHistoryType(*h, aType) : aType <= 0;
+    item->setHidden(!shown);
+    if (shown && !first)
+      first = item;
+  }
+  return first;
+}
+
 void TfrmContactOpp::createHistoryPanes()
 {
   splNote = new QSplitter(Qt::Vertical, splDetail);
@@ -141,6 +176,27 @@
   tlEvents->setRootIsDecorated(false);
   pcHistEvent->addTab(tlHistory, tr("History"));
   pcHistEvent->addTab(tlEvents, tr("Event"));
+  // In the corner the box leaves both trees the direct pages of their tabs.
+  auto *types = new QComboBox(pcHistEvent);
+  types->setObjectName(QStringLiteral("cbbHistoryType"));
+  types->setToolTip(tr("History Type to Show"));
+  types->addItems(TContactHistoryRules::HistoryTypeItems());
+  pcHistEvent->setCornerWidget(types);
+  connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int aType) {
+    TQVOpp *opp = FocusedOpp();
+    if (!opp)
+      return;
+    // Works on the rows and the list as loaded; nothing is read from the database.
+    QTreeWidgetItem *first = showHistoryType(tlHistory, opp->Histories(), aType);
+    // The commands act on the current row, so it must not be one the user cannot see.
+    QTreeWidgetItem *current = tlHistory->currentItem();
+    if (!current || current->isHidden())
+      tlHistory->setCurrentItem(first);
+    showNote();
+  });
+  // The types are those of history entries and mean nothing for events.
+  connect(pcHistEvent, &QTabWidget::currentChanged, types,
+          [this, types] { types->setEnabled(pcHistEvent->currentWidget() != tlEvents); });
   reNote = new TfrmRichEditor(splNote);
   reNote->setObjectName(QStringLiteral("reNote"));
   // The pane only displays text; notes are changed in the dialogs opened from the history.
@@ -183,10 +239,11 @@
       item->setIcon(1, QVHistoryTypeImages().at(image));
   }
   tlHistory->setSortingEnabled(true);
-  // Newest first, so the row made current below is the latest entry.
+  // Newest first, so the row made current below is the latest entry of the picked type.
   tlHistory->sortItems(1, Qt::DescendingOrder);
-  if (tlHistory->topLevelItemCount() > 0)
-    tlHistory->setCurrentItem(tlHistory->topLevelItem(0));
+  // New rows start out visible, so the picked type is applied again after each fill.
+  if (QTreeWidgetItem *first = showHistoryType(tlHistory, list, historyTypeBox(pcHistEvent)->currentIndex()))
+    tlHistory->setCurrentItem(first);
 }
 
 void TfrmContactOpp::fillEvents()
@@ -300,8 +357,16 @@
     return;
   // The subject starts empty here, whereas StatusPicked passes one that names the status change.
   // The list is read again only when a note was added.
-  if (AddOppHistoryNote(opp->DBKey(), QString()))
-    fillHistory();
+  if (!AddOppHistoryNote(opp->DBKey(), QString()))
+    return;
+  // The user has to see the note just written. A picked type that leaves notes out goes back to all
+  // types; one that shows them stays. The entry here only asks the rule and is never saved.
+  TQVOppHistory note;
+  note.SetHistType(htNote);
+  QComboBox *types = historyTypeBox(pcHistEvent);
+  if (!isOfHistoryType(note, types->currentIndex()))
+    types->setCurrentIndex(0);
+  fillHistory();
 }
 
 // Deletes the selected entry of the tab in front, history or event, after a permission check and a
